The setup sheet benchmark gives one figure for the whole build and one for the text scan, and the scan figure also contains the collection of tool codes from the moves. When the build misses its target, the output says little about where the time goes. The scan can also be run a number of lines at a time, but nothing measures how long one such step holds its caller. Please report the tool code collection, extents, per-tool times and programme statistics separately, keep the scan figure to the scan alone, and show throughput and longest hold for the stepped scan at a few step sizes.

The present table has three rows: the split-and-trim baseline, `scanToolInfo`, and `buildSetupSheetData` with its target of 5,000,000 lines per second. The last row says "met" or "NOT met", and that is where the help ends. If the build is slow and the scan is not, the remaining time belongs to something that walks the moves, and the output has no row for any of that work. I want the table to point at a function, so that a missed target can be followed up without a profiler.

The scan row has a flaw of its own, and its comment admits it: collecting the tool codes happens inside the timing. The body calls `distinctTools` on both move lists and then `scanToolInfo` on both texts, so a walk over the moves is charged to a row named after the text scan. If `distinctTools` became slower, the figure would blame the scanner. The codes are an input of the scan, so they should be ready before its clock starts, and collecting them should have its own row.

The setup sheet header declares the pieces I need as free functions: `distinctTools`, `toolExtents` and `scanToolInfo`, with `timePerTool` and `programStats` in the cycle time header. The build probably uses all of these, judging by the fields of its result, but I have not confirmed how it calls them. For that reason I do not print a "rest" row computed as the build minus the sum of the parts. If the build merges two walks or repeats one, such a difference would be misleading, while separate rows stay true either way.

The second gap is `ToolInfoScan`. Its header describes it as the same scan for a caller that must not be held for the whole of a long text. For such a caller the total time is only half of the answer, because the other half is the longest single hold. So I print both for each step size: the throughput, which shows what the slicing costs compared with the one-call scan, and the longest step in milliseconds, which shows whether a step size is short enough to be usable.

I choose 500, 2000 and 8000 lines per step. For a text of 50,000 lines that means 100, 25 and 7 steps' worth of lines, so the sizes run from many short steps to a handful of long ones. One size would give a number but no trend. With three, I can see whether the longest hold grows with the step size, or whether some fixed cost in the constructor or in `result()` dominates it. The sizes sit in one array, `kStepLines`, so trying another is a one-word change.

What counts as a hold needs care. The caller also waits while the scan object is constructed and while `result()` hands over the map. If I timed only the calls to `step`, work moved into either of those places would vanish from the figure. In `bestSteps` the constructor therefore falls into the lap of the first step, and `result()` gets a lap of its own. The first scan's destructor lands in the second channel's first lap, and the second scan's destructor is left out. That is a small asymmetry that I accept.

The loop has to handle the return value of `step` correctly, because it answers true on the call that finishes the text. `while (!scan.step(lines)) lap();` records every call that is not the last, and the `lap()` after the loop records the finishing one. Without that second call the final step would be merged with `result()` and could look like a long hold. A text that fits into a single step also works: the loop body does not run, and the one step is still recorded.

Choosing the figure across rounds follows the reasoning already in `bestSeconds`, namely that interruptions only add time. Within a round I want the maximum over laps, and across rounds the minimum of those maxima. Suppose one round has laps of 2.0, 3.0 and 0.1 ms, and another has 2.0, 5.5 and 0.1 ms because the machine was busy. Their longest laps are 3.0 and 5.5 ms, and the reported value is 3.0 ms. Taking the maximum over all rounds would report the busy machine instead. The total is minimised separately, so the two figures may come from different rounds.

I considered passing the stepped scan to `bestSeconds` as an ordinary body. That works for the total, but the function returns one number, and the longest lap would have to leave through a captured variable with its own reset and minimum in every round. A separate function that returns a small `StepTimes` is clearer. It runs both channels in each round, as the one-call scan does, so its throughput can be set beside the `scanToolInfo` row without adding up two minima taken independently.

The per-channel rows share a shape: loop over the two channels, call one function, and add the result's size to `sink`. I put a text, its moves and its tool codes into a `Channel`, and a lambda `timed` does the loop around whatever pass it receives. `programStats` does not fit, since it takes both move lists in one call, so it is timed directly. It adds one to `sink` when the combined total time is above zero, which makes the result depend on the time computation and not just on a count of moves.

The unit needs a decision, because several of the new rows read moves and not lines. I keep lines per second for all of them. Take 100,000 lines, a baseline of 2 ms and a scan of 10 ms: the baseline row reads 50,000,000 and 1.00, and the scan row reads 10,000,000 and 5.00. If `distinctTools` then takes 1 ms, its row reads 100,000,000 and 0.50. Today that 1 ms would sit inside the scan row, which would read about 9,090,909 and 5.50. Moves per second would break this direct comparison.

The printed layout of the existing rows should not move. The format `%-30s%12.0f  %8.2f` pads the name to 30 columns, which is the width the literal labels have now, and the baseline's ratio of its time to itself prints as the same `1.00` that was written by hand. The build row keeps its literal format, because it carries the target text. What a reader will notice is four more rows, a second table below the build row, and a scan figure that no longer includes the tool codes.

The number of rounds appears three times as a literal 15, and the new measurements would multiply that. I name it `kRounds` and keep the value, so the baseline and the build are timed over as many rounds as before. The whole benchmark takes longer, mostly because each step size repeats the full scan of both channels in every round. That is acceptable for something run by hand, and reducing the rounds for the new figures alone would make them noisier than the rows beside them.

The exit code stays as it is, including its comment that it does not reflect the target. I also do not compare the stepped result with the one-call result here. That equality is a promise of the header and belongs in a unit test, ideally with step sizes of one line, of exactly the text's length and of more than that. For this program it is enough to check by reading the output that each named pass has a row, that the baseline ratio is 1.00, and that each step size prints one line.

@@ -1,16 +1,20 @@
 // The setup data builder over a generated 100,000-line lathe program (both
-// channels): buildSetupSheetData with the moves already interpreted, in lines
-// per second, as a ratio to a baseline pass that only splits and trims the
-// lines.
+// channels): buildSetupSheetData with the moves already interpreted, and the
+// single passes over the text and the moves on their own, in lines per second
+// and as a ratio to a baseline pass that only splits and trims the lines.
+// Then the text scan made in steps, with the longest time one step holds its
+// caller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velquor/base/jsnum.h"
 #include "velquor/interpreter/interpret.h"
 #include "velquor/setup-sheet/setup_sheet.h"
+#include "velquor/sync/cycle_time.h"
 
 using velquor::base::jsToFixed;
 using velquor::base::jsTrim;
@@ -20,6 +24,19 @@
 namespace {
 
 using namespace velquor;
+
+// Rounds behind every figure.
+constexpr int kRounds = 15;
+// Lines per step of the stepped scan, from many short steps to a handful of long ones.
+constexpr std::size_t kStepLines[] = {500, 2000, 8000};
+
+// What the passes read of one channel. The tool codes are collected beforehand, so that the scan
+// is timed without them.
+struct Channel {
+  std::string_view text;
+  const MoveList& moves;
+  std::vector<std::string> codes;
+};
 
 // Tool changes with descriptions, G96/G97 with limits, roughing passes with
 // coolant, arcs and comments.
@@ -92,6 +109,39 @@
   return best;
 }
 
+struct StepTimes {
+  double total = 1e9;
+  double longest = 1e9;  // the longest a caller is held at a time
+};
+
+// The scan of all channels in steps of `lines` lines. Each figure is the best of the rounds by
+// itself, so the two may come from different rounds.
+StepTimes bestSteps(int rounds, const std::vector<Channel>& channels, std::size_t lines, std::size_t& sink) {
+  StepTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    double longest = 0;
+    const auto lap = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    for (const Channel& c : channels) {
+      // The constructor counts towards the first step and result() as a step of its own, since
+      // both hold the caller too.
+      setupsheet::ToolInfoScan scan(c.text, c.codes);
+      while (!scan.step(lines)) lap();
+      lap();
+      sink += scan.result().size();
+      lap();
+    }
+    best.total = std::min(best.total, std::chrono::duration<double>(last - begin).count());
+    best.longest = std::min(best.longest, longest);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -106,7 +156,9 @@
   // Every timed body adds to this and the exit code reads it, so the optimiser can't drop the
   // work.
   std::size_t sink = 0;
-  double base = bestSeconds(15, [&] {
+  const std::vector<Channel> channels = {{k1, m1, setupsheet::distinctTools(m1)},
+                                         {k2, m2, setupsheet::distinctTools(m2)}};
+  double base = bestSeconds(kRounds, [&] {
     for (const std::string* p : {&k1, &k2}) {
       std::string_view t = *p;
       std::size_t start = 0;
@@ -126,18 +178,41 @@
   };
   // One untimed run first, so first-use costs stay out of the figures.
   build();
-  const double scanOnly = bestSeconds(15, [&] {
-    // Collecting the tool codes is inside the timing, so the scanToolInfo row includes it.
-    const auto codes = setupsheet::distinctTools(m1);
-    sink += setupsheet::scanToolInfo(k1, codes).size() + setupsheet::scanToolInfo(k2, setupsheet::distinctTools(m2)).size();
+  // One pass over each channel; `pass` gives the size of its result for the sink.
+  const auto timed = [&](auto pass) {
+    return bestSeconds(kRounds, [&] {
+      for (const Channel& c : channels) sink += pass(c);
+    });
+  };
+  const double scanOnly = timed([](const Channel& c) { return setupsheet::scanToolInfo(c.text, c.codes).size(); });
+  const double tools = timed([](const Channel& c) { return setupsheet::distinctTools(c.moves).size(); });
+  const double extents = timed([](const Channel& c) { return setupsheet::toolExtents(c.moves).size(); });
+  const double perTool = timed([](const Channel& c) { return sync::timePerTool(c.moves, sync::timeDefaults).size(); });
+  // Takes both channels in one call.
+  const double stats = bestSeconds(kRounds, [&] {
+    sink += sync::programStats(m1, m2, sync::timeDefaults).combined.timeTotal > 0 ? 1u : 0u;
   });
-  const double full = bestSeconds(15, build);
+  const double full = bestSeconds(kRounds, build);
   std::printf("\nsetup sheet: %d lines in two channels, %zu moves (native)\n", kLines, m1.size() + m2.size());
   std::printf("case                              lines/s      s/baseline\n");
-  std::printf("baseline (split + trim)       %12.0f      1.00\n", kLines / base);
-  std::printf("scanToolInfo                  %12.0f  %8.2f\n", kLines / scanOnly, scanOnly / base);
+  // The passes over the moves are given per line of text as well, so that all rows compare.
+  const auto row = [&](const char* name, double seconds) {
+    std::printf("%-30s%12.0f  %8.2f\n", name, kLines / seconds, seconds / base);
+  };
+  row("baseline (split + trim)", base);
+  row("scanToolInfo", scanOnly);
+  row("distinctTools", tools);
+  row("toolExtents", extents);
+  row("timePerTool", perTool);
+  row("programStats", stats);
   std::printf("buildSetupSheetData           %12.0f  %8.2f   (target 5000000: %s)\n", kLines / full, full / base,
               kLines / full >= 5e6 ? "met" : "NOT met");
+  std::printf("\nscanToolInfo in steps (ToolInfoScan)\n");
+  std::printf("lines/step       lines/s      s/baseline    longest step ms\n");
+  for (const std::size_t lines : kStepLines) {
+    const StepTimes s = bestSteps(kRounds, channels, lines, sink);
+    std::printf("%10zu  %12.0f  %14.2f  %17.3f\n", lines, kLines / s.total, s.total / base, s.longest * 1000);
+  }
   // The exit code doesn't reflect whether the target was met.
   return sink == 42 ? 1 : 0;
 }
